`bare_window` can measure its floor at a different scale from the one asked for, and say nothing. `--scale 2x` runs at 2, `--scale 1.5` runs at 1, and a huge number overflows the window size. A windowed run whose window comes out at another size also goes unremarked. A floor for the wrong size is worse than none, because the game is compared with it.

A `--scale` value that is missing, malformed or out of range should be refused with status 2, the reason and the usage line. A windowed run that ends normally should report on stderr if its last frame was not the requested size.

The purpose of `--scale` is to make the floor the same size as the window it is compared with. If the program runs at another scale without saying so, the tick and frame counts still look healthy, but they describe the wrong amount of work. So I treat this as one problem: the scale that is measured has to be the scale that was asked for, or the program has to say otherwise.

The first cause is in the argument loop. The `--scale` branch tests `std::atoi(argv[i + 1]) >= 1` and then calls `std::atoi` again to store the value. `std::atoi` stops at the first character that is not a digit and reports nothing about the rest. The test therefore only proves that the text starts with a positive number, not that it is one.

Take `--scale 1.5`. Today `std::atoi` returns 1, the test passes, and the window is created at 953 by 390 as if no scale had been given. With the new code `std::strtol` stops at the dot, `*end` is not the terminating zero, and `readScale` prints that `--scale` takes a whole number, not '1.5'. The usage line follows and the exit status is 2. `2x` goes the same way, where today it silently means 2.

The second cause is size. The window is created with `953 * scale` and `390 * scale`, both plain `int` products. For `--scale 2253394` the width should be 2147484482, which is past the largest 32-bit `int`, 2147483647, so the multiplication overflows and its result is undefined. A number too long for `int` is already a problem one step earlier, because `std::atoi` has no defined result for it.

I put the upper bound at `INT_MAX` divided by the longer side, which is 2253393 with a 32-bit `int`. That is far more than any real display needs, and deliberately so. SDL probably refuses much smaller windows on its own, and the check after `SDL_CreateWindow` already prints `SDL_GetError()` in that case. A tighter limit of my own would duplicate that decision and could reject a scale that works today. My bound only guarantees that SDL receives the true product.

The bound has to follow from the same numbers as the window, so 953 and 390 become `baseWidth` and `baseHeight`, and `maxScale` is computed from them. Otherwise a later change to the window's size could leave the limit wrong without anyone noticing. The size is also needed again at exit, which is a further reason not to repeat the literals.

For parsing I choose `std::strtol` over a hand-written digit loop. It reports where it stopped, and it signals overflow through `errno`, which I clear beforehand. It also skips leading blanks and accepts a plus sign, as `std::atoi` does, so `+2` and ` 2` keep working. Trailing text is what changes: even `2` followed by a blank is now refused. I accept that, since the rule that the whole argument must be the number is easy to state.

The order of the checks matters for the messages. An empty argument leaves `end` equal to `text`, so it counts as not being a number. A very long negative number makes `std::strtol` return `LONG_MIN` and set `ERANGE`, so I test for values below 1 before I look at `errno`. That way the user is told the number is too small and not too large. Zero and ordinary negative numbers are already refused today with the usage line and status 2, and they now get a reason as well.

A missing value needs its own case. At present `--scale` as the last argument fails the `i + 1 < argc` part of the condition and falls through to the final `else`, which prints only the usage line. I match on the option name alone and then check whether an argument follows, so the message can say that a number is needed. Three paths now end in the usage text, so it moves into a small `usage` function that also returns 2. An unknown option still gets exactly the same text and status.

A correct number is not quite enough, because the window system may not grant the size. With `--scale 4` the request is 3812 by 1560, which a smaller desktop may well cut down. The exit path only prints ticks, frames and the rate, so the reader of the results cannot tell. I compare `w` and `h`, the size of the last frame sent, with the requested size and print both if they differ. The report goes at exit because a resize can arrive after the window is created, and it stays a remark with status 0, since the run itself is valid for the size it names.

With `--fullscreen` that comparison would be wrong, because `SDL_WINDOW_FULLSCREEN_DESKTOP` gives the window the size of the desktop whatever the scale is. I skip it there and say so in the header comment, next to the rule for N. The existing summary line keeps its wording and comes first. Anything that reads stderr probably looks for that line, and it sees an extra one only when the sizes disagree.

A test should pin the refusals, which need no display because they happen before `SDL_Init`. `2x`, `1.5`, an empty string, `0`, `-3`, `2253394`, a twenty-digit number and a bare `--scale` should each exit with 2 and print a reason plus the usage line. On a display with room for it, `--scale 3` should still open a window of 2859 by 1170 and print nothing beyond the summary when it is closed. The size remark is harder to check automatically, since it depends on a window system that overrides the request, so that part probably needs a run by hand on a small desktop.

@@ -6,6 +6,12 @@
 //   bare_window [--scale N] [--fullscreen]                  a whole frame every tick
 //   bare_window --changed-only [--scale N] [--fullscreen]   sends nothing when nothing changed
 //
+// N multiplies both sides of a 953 x 390 window. It is a whole number, at
+// least 1 and small enough for those sides to fit an int; any other value
+// ends the program with status 2 before a window opens. With --fullscreen the
+// window has the size of the desktop, whatever N is. Without it, a run whose
+// last frame was not the size asked for says so at exit.
+//
 // The whole-frame floor copies one of two patterned frames into the surface
 // and sends all of it each tick; the changed-only floor sends its frame once
 // (and again when the window is exposed or resized), then only wakes.
@@ -13,12 +19,56 @@
 // floor. At exit it says how many ticks it woke for and frames it sent.
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The window's size in pixels at scale 1.
+constexpr int baseWidth = 953;
+constexpr int baseHeight = 390;
+
+// The largest scale at which both sides of the window still fit an int.
+// Whether a window that large can be had is for SDL to say.
+constexpr int maxScale = INT_MAX / (baseWidth > baseHeight ? baseWidth : baseHeight);
+
+// Says how the program is called; returns the exit status for a bad call.
+int usage() {
+    std::fprintf(stderr, "usage: bare_window [--changed-only] [--scale N] [--fullscreen]\n");
+    return 2;
+}
+
+// Reads the N of --scale. The whole text has to be the number: a scale taken
+// from a part of it would give the floor of some other window than the one
+// asked for. Says why and returns false when the text will not do.
+bool readScale(const char* text, int& scale) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bare_window: --scale takes a whole number, not '%s'\n", text);
+        return false;
+    }
+    // Before the look at errno, which is set for a far too small number too.
+    if (value < 1) {
+        std::fprintf(stderr, "bare_window: --scale must be at least 1, not '%s'\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value > maxScale) {
+        std::fprintf(stderr, "bare_window: --scale must be at most %d, not '%s'\n", maxScale, text);
+        return false;
+    }
+    scale = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool changedOnly = false;
@@ -29,11 +79,14 @@
             changedOnly = true;
         } else if (std::strcmp(argv[i], "--fullscreen") == 0) {
             fullScreen = true;
-        } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
-            scale = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "bare_window: --scale needs a number after it\n");
+                return usage();
+            }
+            if (!readScale(argv[++i], scale)) return usage();
         } else {
-            std::fprintf(stderr, "usage: bare_window [--changed-only] [--scale N] [--fullscreen]\n");
-            return 2;
+            return usage();
         }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -42,7 +95,7 @@
         return 1;
     }
     SDL_Window* window = SDL_CreateWindow(changedOnly ? "changed-only floor" : "whole-frame floor", SDL_WINDOWPOS_UNDEFINED,
-                                          SDL_WINDOWPOS_UNDEFINED, 953 * scale, 390 * scale,
+                                          SDL_WINDOWPOS_UNDEFINED, baseWidth * scale, baseHeight * scale,
                                           fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (window == nullptr || SDL_GetWindowSurface(window) == nullptr) {
         std::fprintf(stderr, "bare_window: %s\n", SDL_GetError());
@@ -102,6 +155,12 @@
                 const double seconds = static_cast<double>(last - first) * period / 1e6;
                 std::fprintf(stderr, "bare_window: %ld ticks, %ld frames sent (%.2f ticks/s)\n", ticks, shown,
                              seconds > 0 ? static_cast<double>(ticks - 1) / seconds : 0.0);
+                // The window system need not grant the size asked for; w and h
+                // are the size of the last frame sent.
+                if (!fullScreen && (w != baseWidth * scale || h != baseHeight * scale)) {
+                    std::fprintf(stderr, "bare_window: the last frame was %d x %d, not the %d x %d of scale %d\n", w, h,
+                                 baseWidth * scale, baseHeight * scale, scale);
+                }
                 SDL_DestroyWindow(window);
                 SDL_Quit();
                 return 0;
